The localization tests leave gaps around how the language is chosen and remembered. Rejection of unknown ids is tried with 99 alone, and nothing checks that the choice follows the configured storage key. The language a device picks by itself and the name of a device code are never asked for directly, and no test starts twice through Init with a choice made in between. A slip there would greet players in the wrong language. Please cover these cases, including a stored 0 handing the decision back to the device. The existing checks must stay.

The language a player sees depends on a small chain: the device's language code, the device-language file, the fixed mapping, and the choice kept in the stored settings. The tests touch this chain in several places, but some links are only checked indirectly or with one value. I want to close those gaps in the tests alone, without touching QLocalization.

The clearest weak spot is SetLanguageIgnoresUnknownIds. It selects language 2, calls SetLanguage(99), and expects CurrentLanguageId and the stored "tessa_language" to stay 2. The id 99 is far outside any plausible range, so nearly any bound check rejects it. The header promises that SetLanguage acts only on a loaded language, and the ids next to the loaded range are where an off-by-one error would show.

Take id 0 as an example. Suppose SetLanguage compared only against the upper end of the list. The present lines would still pass, because 99 is above it. With the new loop over 99, 4, 0 and -1, the same defect makes CurrentLanguageId 0 where 2 is expected, and the test fails with the id in its trace. The table gives three languages, so 4 is the first id past the end. Id 0 matters most, because a stored 0 means that no choice was made, so accepting it would silently erase the player's setting.

I check both values inside the loop rather than once after it. If one id got through and a later one restored nothing, a single check at the end would report the failure without saying which id caused it. The call with 99 stays first, so what the test verifies today is still verified.

The present test also reads the stored choice under one key only. A SetLanguage that wrote to a fixed "tessa_language" would pass it, although StorageKey is a public member and Init takes the key as a parameter. A short test of its own covers this: it selects 2, changes StorageKey to "other_language", selects 3, and expects 3 under the new key while the old key still holds 2. The second expectation is what catches a write to both keys.

For the device side, FirstLaunchFollowsTheDeviceLaterLaunchesTheStoredChoice already reaches the device-language file, but only through GetCurrentLanguage, which mixes it with the first-launch flag and the stored value. LanguageOfDevice is the public function that answers the narrower question. At the end of that test the flag has just been set again and the stored value is 4, as the comment there explains. That makes it a good moment to show the two answers side by side: GetCurrentLanguage(kGerman) gives 4, whereas LanguageOfDevice(kGerman) gives 5.

The last present check there uses kSpanish and expects 5. I add kEnglish, whose code 10 the file lists under 5 while the fixed mapping gives 1, so the result 5 can only come from the file. kChineseTraditional goes the other way: the file does not list it, so the fixed mapping has to answer with 3. Together these two inputs pin down both halves of the rule, that the file comes first and the mapping second.

LanguageCode is checked with "ChineseTraditional" and the unknown name "Klingon", but its counterpart LanguageCodeName is not checked at all. The header gives the range as Afrikaans 0 to ChineseTraditional 41, with Unknown as 42. I check the first name and the name of the last real code, then loop from 0 to 42 and expect each code's name to lead back to that code. The alternative is to spell out all the names in the test, but that would only copy the program's own table. The round trip finds a doubled or misplaced name on one side without that copy. I leave codes outside the range alone, since the header does not say what they give.

The remaining gap is the whole path through Init across launches. A new test starts on a German device and expects language 8, selects 1, and starts again on the same device. The second start must give 1, and the text of "02_setting_language01" must not be "Sprache". Then it stores 0 and starts a third time, which must give 8 and "Sprache" again. I do not spell out the English text, because the shipped table may be reworded and the test is about the choice. That the shipped files give 8 for German rests on the table and the device-language file, and it is probably already relied on elsewhere in these tests.

Two small helpers in the fixture keep this readable. Launch sets CurrentLanguageId to 0 before calling Init, because the singleton is the same object for all three starts. Without that reset, an Init that failed to choose anything would leave the 1 from SetLanguage in place, and the second launch would pass for the wrong reason. Stored reads a key from QStorage with 0 as the default, so a key that was never written cannot be mistaken for one of the expected languages.

@@ -50,6 +50,13 @@
     }
     testsupport::HeadlessEngine engine;  // stored settings in a fresh folder
     QLocalization& loc = QLocalization::I();
+
+    // One start of the game with the shipped files on a device of the given language.
+    void Launch(int device) {
+        loc.CurrentLanguageId = 0;  // the object is shared, but a launch begins without a language
+        loc.Init("language/Language", "language/languageKV", "tessa_language", device);
+    }
+    static int Stored(const std::string& key) { return QCore::QStorage::I().getInt(key, 0); }
 };
 
 }  // namespace
@@ -115,9 +122,23 @@
 TEST_F(QLocalizationTest, SetLanguageIgnoresUnknownIds) {
     loc.ParseLanguageTable(kTable);
     loc.SetLanguage(2);
-    loc.SetLanguage(99);
-    EXPECT_EQ(loc.CurrentLanguageId, 2);
-    EXPECT_EQ(QCore::QStorage::I().getInt("tessa_language", 0), 2);
+    // The table holds languages 1 to 3, so 4 and 0 are the nearest ids outside. A stored 0 would
+    // even erase the choice, since it means that none was made.
+    for (int id : {99, 4, 0, -1}) {
+        SCOPED_TRACE(id);
+        loc.SetLanguage(id);
+        EXPECT_EQ(loc.CurrentLanguageId, 2);
+        EXPECT_EQ(Stored("tessa_language"), 2);
+    }
+}
+
+TEST_F(QLocalizationTest, TheChoiceIsStoredUnderTheStorageKey) {
+    loc.ParseLanguageTable(kTable);
+    loc.SetLanguage(2);
+    loc.StorageKey = "other_language";
+    loc.SetLanguage(3);
+    EXPECT_EQ(Stored("other_language"), 3);
+    EXPECT_EQ(Stored("tessa_language"), 2);  // the earlier key keeps its value
 }
 
 TEST_F(QLocalizationTest, FirstLaunchFollowsTheDeviceLaterLaunchesTheStoredChoice) {
@@ -141,6 +162,12 @@
     // The call before has set the flag again; without clearing it the stored 4 would be used.
     QCore::QStorage::I().setInt(QLocalization::ResetKey, 0);
     EXPECT_EQ(loc.GetCurrentLanguage(kSpanish), 5);  // the repeated "5" was dropped
+
+    // The flag is set again, so the stored 4 counts; LanguageOfDevice does not look at it.
+    EXPECT_EQ(loc.GetCurrentLanguage(kGerman), 4);
+    EXPECT_EQ(loc.LanguageOfDevice(kGerman), 5);
+    EXPECT_EQ(loc.LanguageOfDevice(kEnglish), 5);  // the fixed mapping would give 1
+    EXPECT_EQ(loc.LanguageOfDevice(kChineseTraditional), 3);  // not in the file: fixed mapping
 }
 
 TEST_F(QLocalizationTest, MatchSystemLanguageTable) {
@@ -155,6 +182,11 @@
     // An unknown name gives 42, which the table above maps to language 1, so such a device ends up
     // in English.
     EXPECT_EQ(QLocalization::LanguageCode("Klingon"), 42);
+    // The name of each code leads back to that code, from the first one to Unknown (42).
+    EXPECT_EQ(QLocalization::LanguageCodeName(0), "Afrikaans");
+    EXPECT_EQ(QLocalization::LanguageCodeName(kChineseTraditional), "ChineseTraditional");
+    for (int code = 0; code <= 42; ++code)
+        EXPECT_EQ(QLocalization::LanguageCode(QLocalization::LanguageCodeName(code)), code);
 }
 
 TEST_F(QLocalizationTest, InitReadsTheShippedFiles) {
@@ -171,6 +203,23 @@
     EXPECT_EQ(loc.CurrentLanguageId, 8);  // nothing to switch to
     // The failed load has dropped the earlier rows too, so the key itself comes back.
     EXPECT_EQ(loc.Local("02_setting_language01"), "02_setting_language01");
+}
+
+// The launches share the stored settings, so each one starts from what the one before left.
+TEST_F(QLocalizationTest, ALaterLaunchKeepsTheChosenLanguage) {
+    Launch(kGerman);
+    EXPECT_EQ(loc.CurrentLanguageId, 8);  // the first launch follows the device
+    loc.SetLanguage(1);
+
+    Launch(kGerman);
+    EXPECT_EQ(loc.CurrentLanguageId, 1);
+    EXPECT_NE(loc.Local("02_setting_language01"), "Sprache");
+
+    // With the choice taken back, the device decides once more.
+    QCore::QStorage::I().setInt("tessa_language", 0);
+    Launch(kGerman);
+    EXPECT_EQ(loc.CurrentLanguageId, 8);
+    EXPECT_EQ(loc.Local("02_setting_language01"), "Sprache");
 }
 
 TEST_F(QLocalizationTest, OnlyPlainPlaceholdersAreFilled) {
